The tests of the recent-call screens check what a request for a page, a call's details or hiding returns, but not that the screens are then asked for the right thing. For the details the test always asks for call 3 of the dialed calls, whose category is also 3, so index and category could be swapped unnoticed. Please make the tests follow such requests to the signals that the screens obey, including the run-time variants, and let a scenario choose the index and category of a detail request. A bare `detail` step must keep its meaning.

The verbs `show`, `dl-show`, `detail`, `hide` and `dl-hide` each call one operation of `Screens` and return its bool. `scenario::Verb` turns true into an empty text and false into "failed", so all that these steps say about the request itself is whether it was refused. The interface documents `requestShowUI()` and `showRecordDetail()` as always true, whether or not the screens run. For those two, the result therefore carries no information about what was sent.

The table that holds these verbs is wrapped in `scenario::withOutput`, so a step also shows the debug lines that the request prints. Those lines probably tell which operations ran, but they are traces of the sender. They are no substitute for looking at what arrives at the other end of the channel, which is what the screens act on.

The `detail` verb has a second weakness. It calls `showRecordDetail(3, RC_CALL_CATEGORY_DIALED)`, and `RC_CALL_CATEGORY_DIALED` has the value 3. The operation takes the index first and the category second, while the client's signal `signalShowDetail` has the category first and the index second. Somewhere between the two the order turns round, which is where a mistake is easy to make. With 3 and 3, both orders look the same.

The receiving end is available in the test process. The first `Screens::instance()` also makes the `RecentCall_MsgClient` of the process, and that client turns the channel's messages into signals such as `signalShowPage`, `signalShowDetail` and `signalHideUI`. If the test connects to these signals, it stands where the screens stand. No second process and no knowledge of the payload's layout is needed.

I considered listening on the channel with another `QCopChannel` and comparing hex data, as `serve()` does for the activity log. That would pin the bytes, but it would not show that the client decodes them into the right arguments, and it would write a payload format into this test. Comparing signals checks the request and its decoding together, and a failure reads as a page or an index instead of a row of hex digits.

The connections go into a helper, `obey()`, which appends a short word to a list for each signal: `page:4`, `detail:7:2` or `hide`. I put the index before the category in the detail word, so that it reads in the same order as the step that caused it. The helper also listens to `signalShowRecentCall`, because a request that arrives as a message of that other kind should appear in the failure text rather than as an empty list.

The new cases need the same request verbs as `serve()`, but without the captured traces. If they used the wrapped verbs, every step would have to state the debug text as well, although that text is not their subject. So I move the five verbs into a function, `requests()`, that returns them bare. `serve()` merges them back into its table after passing them through `scenario::withOutput`, so its steps still show the same traces and results under the same names.

The alternative is a second copy of the five verbs in the new test. That is shorter to write, but the two copies could drift apart, and then the names in one set of steps would no longer mean what they mean in the other. One definition with two ways of presenting it avoids this, and `std::map::merge` accepts the temporary map directly.

The `detail` verb gets two optional words, the index and then the category as a number. When they are missing, it falls back to 3 and to `RC_CALL_CATEGORY_DIALED`, so a bare `detail` still makes exactly the call that it makes now. This matters because the scenarios in `data/recent_call_interfaces.txt` probably use the bare form, and that file does not change. One of the new rows pins this default.

Take `detail 7 2` as an example. Under the present lines the words are ignored, because the lambda takes none: the request is for index 3 of category 3, and the step shows nothing but its traces as long as the result is true. With the new verb the request is for index 7 of the missed calls, and the told text becomes `detail:7:2`. Were the two numbers exchanged on the way, it would read `detail:2:7`, and the row would fail with that text in its message.

`show 4` is the simpler example. Today the step shows its traces and no failure, and the value 4 is checked only as far as those traces mention it. In the new test the step shows an empty text for success, and the following `told => page:4` requires that the client asks for page 4. A request that arrives with another page, or does not arrive at all, fails there.

Delivery happens in the event loop, so the signals do not come before the request returns. The `=>` relation of the scenarios already covers this: `scenario::play` repeats the step and lets the event loop run until the text matches or the time is up. The client must be listening before the first request, since nothing sent earlier is received. That is why `obey()` calls `RecentCall_MsgClient::instance()` before `play` starts.

Lifetime needs some care too, because the lambdas hold a reference to a local list. I use a local `QObject` as the context of the connections and declare it after the list, so it is destroyed first and takes the connections with it. The fixture's `cleanup()` can then end the client later without anything pointing to a list that is gone.

The rows should pin both ways to ask for a page, both ways to hide, details with two different pairs of numbers, the default detail, a repeated request and a mixed sequence. The sequence matters because the channel promises the order of one thread's messages, and a screen that hides before it shows would be wrong. I avoid 0 in every row, because the client gives 0 for a field that a payload lacks, so a lost field would look like a correct one.

@@ -31,12 +31,51 @@
     return RC_PAGE_ID_T{words[0].toInt()};
 }
 
+bool showDetail(const Words& words)
+{
+    // The first word is the index and the second the category as a number; without them it is call 3
+    // of the dialed ones.
+    const int index = words.value(0, u"3"_s).toInt();
+    const int category = words.value(1, QString::number(RC_CALL_CATEGORY_DIALED)).toInt();
+    return Screens::instance()->showRecordDetail(index, RC_CALL_CATEGORY_T(category));
+}
+
+/// The verbs that ask something of the screens; each shows only whether the request failed.
+scenario::Verbs requests()
+{
+    return {
+        {u"show"_s, [](const Words& words) { return Screens::instance()->requestShowUI(pageOf(words)); }},
+        {u"dl-show"_s, [](const Words& words) { return Screens::instance()->dlopenrequestShowUI(pageOf(words)); }},
+        {u"detail"_s, showDetail},
+        {u"hide"_s, [] { return Screens::instance()->hideUI(); }},
+        {u"dl-hide"_s, [] { return Screens::instance()->dlopenHideUI(); }},
+    };
+}
+
 /// The client of this process gets a message.
 void receive(const Words& words)
 {
     // The first word names the message and the second, if present, is its data in hex; with no
     // second word the data is empty.
     RecentCall_MsgClient::instance()->receive(words[0].toLatin1(), QByteArray::fromHex(words.value(1).toLatin1()));
+}
+
+/// While @p context lives, @p told gets what the client of this process asks of the screens, in the order of the
+/// signals.
+void obey(QObject* context, QStringList& told)
+{
+    const RecentCall_MsgClient* client = RecentCall_MsgClient::instance();
+    QObject::connect(client, &RecentCall_MsgClient::signalShowPage, context,
+                     [&told](RC_PAGE_ID_T page) { told += u"page:%1"_s.arg(int(page)); });
+    // The index comes first, as in the step that asks for it.
+    QObject::connect(client, &RecentCall_MsgClient::signalShowDetail, context,
+                     [&told](RC_CALL_CATEGORY_T category, int index) {
+                         told += u"detail:%1:%2"_s.arg(index).arg(int(category));
+                     });
+    // No request of the interface comes as this one; it is here to show itself if one does.
+    QObject::connect(client, &RecentCall_MsgClient::signalShowRecentCall, context,
+                     [&told](RC_CALL_CATEGORY_T category) { told += u"calls:%1"_s.arg(int(category)); });
+    QObject::connect(client, &RecentCall_MsgClient::signalHideUI, context, [&told] { told += u"hide"_s; });
 }
 
 bool tellOfFavourite(const Words& words)
@@ -102,6 +141,8 @@
 
     void serve_data() { scenario::addRows(QFINDTESTDATA("data/recent_call_interfaces.txt")); }
     void serve();
+    void askTheScreens_data();
+    void askTheScreens();
     void giveTheEnginesList();
 
 private:
@@ -129,11 +170,6 @@
         {u"end-when-told"_s, [&] { connect(Screens::instance(), &Screens::rcFinished, this, [this] { cleanup(); }); }},
         {u"told"_s, [&] { return told.join(u' '); }},
         {u"is-one"_s, [] { return RC_CreateMsgInterface() == Screens::instance(); }},
-        {u"show"_s, [](const Words& words) { return Screens::instance()->requestShowUI(pageOf(words)); }},
-        {u"dl-show"_s, [](const Words& words) { return Screens::instance()->dlopenrequestShowUI(pageOf(words)); }},
-        {u"detail"_s, [] { return Screens::instance()->showRecordDetail(3, RC_CALL_CATEGORY_DIALED); }},
-        {u"hide"_s, [] { return Screens::instance()->hideUI(); }},
-        {u"dl-hide"_s, [] { return Screens::instance()->dlopenHideUI(); }},
         {u"receive"_s, receive},
         {u"end-client"_s, [] { RecentCall_MsgClient::destruction(); }},
         {u"channels-at"_s, [](const Words& words) { return qputenv("ZYN_QCOP_PATH", words[0].toUtf8()); }},
@@ -158,7 +194,38 @@
         {u"cut-log"_s, [this] { m_fixture->write(u"1234567"_s, m_fixture->read(u"1234567"_s).chopped(1)); }},
         {u"unread"_s, unread},
     });
+    // Here the requests, too, show what they print.
+    verbs.merge(scenario::withOutput(requests()));
     // Plays the current row of data/recent_call_interfaces.txt with these verbs.
+    scenario::play(verbs);
+}
+
+void tst_RecentCallInterfaces::askTheScreens_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // No number is 0, which the client gives for a field that a message lacks.
+    QTest::newRow("page") << Words{u"show 4"_s, u"told => page:4"_s};
+    QTest::newRow("page at run time") << Words{u"dl-show 5"_s, u"told => page:5"_s};
+    QTest::newRow("same page twice") << Words{u"show 2"_s, u"show 2"_s, u"told => page:2 page:2"_s};
+    // Index and category differ, so that it shows when they are swapped.
+    QTest::newRow("detail of a missed call") << Words{u"detail 7 2"_s, u"told => detail:7:2"_s};
+    QTest::newRow("detail of an answered call") << Words{u"detail 12 1"_s, u"told => detail:12:1"_s};
+    QTest::newRow("detail without words") << Words{u"detail"_s, u"told => detail:3:3"_s};
+    QTest::newRow("hide") << Words{u"hide"_s, u"told => hide"_s};
+    QTest::newRow("hide at run time") << Words{u"dl-hide"_s, u"told => hide"_s};
+    QTest::newRow("in order") << Words{u"show 1"_s, u"detail 6 2"_s, u"hide"_s, u"dl-show 4"_s,
+                                       u"told => page:1 detail:6:2 hide page:4"_s};
+}
+
+void tst_RecentCallInterfaces::askTheScreens()
+{
+    QStringList told;
+    // Stands for the screens. It goes before the list that its connections fill.
+    QObject screens;
+    obey(&screens, told);
+    // The bare requests: what they print is not looked at here.
+    scenario::Verbs verbs = requests();
+    verbs.emplace(u"told"_s, [&] { return told.join(u' '); });
     scenario::play(verbs);
 }
 
